The literal test cases for quoted text always put a line end after the last quote, so nothing pins down what happens when the file stops right there. Cover files that end on a closing quote, on a doubled quote or just after an opening quote, including when the reader's 256 KiB chunk ends nearby. A closed field must keep its value, and an unclosed one must be refused with the file name and line. Also cover a quote inside an unquoted field, and an INSERT after a quoted last field. Hand-edited files often lack a final line end, and a wrong guess there loses data silently.

A quote character is the one place in delimited text where the reader cannot decide from the byte in hand. When it meets a quote inside a quoted field, it has to look at the next character: another quote means a literal quote, and anything else means that the field is closed. At the end of the file there is no next character, so the decision has to come from the end itself. That is the situation I want the tests to cover.

The present cases come close without reaching it. Both rows of unclosedQuote_data have text after the opening quote and then a line end, so the reader runs out of input in the middle of ordinary field content. In chunkBoundaries_data every construct ends in a line feed, so the character after a closing quote always exists, even when it arrives in the next chunk. The schemaKeys_data row for text after a closing quote also ends in a line feed.

Two short inputs show why the distinction matters. The record 1,"x" at the very end of a file is complete and must give the fields 1 and x. The record 3,"x"" at the end of a file is not complete: the two quotes after x are one literal quote, and the field is still open. A reader that treats the last quote as a closing one whenever nothing follows would accept the second input and return x or a variant of it. The present rows would not notice, because neither input occurs in them.

The expected results do not need guessing. CsvReader documents that a quoted field may hold separators, doubled quotes and line breaks kept as written, that a quote inside an unquoted field is an ordinary character, and that a quoted field which is never closed throws an AdoError naming the file and the line. I take the new expectations from that contract and from what the neighbouring rows already establish, and I leave out inputs whose outcome the contract does not settle. One such input is a record whose first quoted field spans two lines and whose second one is never closed, since it is unclear which line the message should name.

For the whole engine I extend schemaKeys_data, because its compact notation already separates an empty string from a null. A file that ends in 1,"x" must read as 1|x, and one that ends in 1,"" must read as 1| with an empty string rather than 1|~. The ending 1,"x""" must read as 1|x", since the first two of its three final quotes are a literal quote and the third closes the field. The same table takes a row for x"y, where the quote sits inside an unquoted field and must come through unchanged.

For the refusals I add rows to unclosedQuote_data instead of writing another test, because the columns already carry the content, the scan depth and the expected line. One row ends on the opening quote itself, and one ends on a doubled quote, both on line 3. A third has its doubled quote on line 4 with a scan depth of 1, so the fault lies beyond the rows used for guessing types. That last row matters because a lazy reader probably meets such a record at a different moment from a scanned one.

Chunk boundaries need two separate additions. The existing table gets constructs in which a quote is followed by something other than a separator: text after a closing quote, a quoted empty field, a closing quote just before CR LF, and a quote inside plain text. With "x"y,b the expected fields are xy and b wherever the cut falls. These fit the existing form, since each of them still ends in a line end.

Endings do not fit that form, because the table describes constructs that are terminated and the interesting thing here is that nothing follows. I therefore give them their own data-driven test, quotesAtTheEnd, which drives CsvReader directly over a QBuffer. Making the line end optional in chunkBoundaries would mean mixing constructs that must parse with endings that must throw, and the table would become harder to read. The cost is a second local chunk constant, which I accept because each test then states the size that it depends on.

The arithmetic of the new test has to put the file's end exactly on the chunk boundary at least once. The two lines before the ending are p and a run of z characters, and the padding is chosen so that the ending starts at byte chunk + shift. For 1,"x", which is 5 bytes long, the shift runs from -5 to 1. At -5 the padding is 262136 bytes and the whole file is 262144 bytes, exactly one chunk, so the reader must ask for more input and get none before it can call the field closed. The other shifts cut the ending at each of its bytes, or place it at or just after the boundary.

An empty field list marks the endings that must be refused. For those, the third call to Next must throw, and the description must contain both t.csv and line 3. For the others, the third record must equal the expected fields, RecordLine must be 3, and the next call must return false. That last check is worth having, because a reader confused by the end could still produce a spurious extra record. I also include a quoted field whose content ends in CR LF, once closed and once not, since only the final quote tells those two files apart.

INSERT has a related edge. The row for a file without a final line end stops on a plain number, so I add one that stops on "2.5" with its closing quote. The appended bytes must still begin with a line feed, or the new row would be glued to the quoted field and change its value. I give the column types through Col1 to Col3, as the header-only row does, so the result does not depend on how a quoted number is guessed.

Nothing in the existing rows changes, and no check becomes looser. The comment at the top of the file says what the direct CsvReader tests are for, so it has to mention files that end at or inside a quoted field as well. If any new row fails, the fault lies in how the reader or the engine treats the end of its input, and the row name says which ending caused it.

@@ -4,8 +4,8 @@
  * with an independent expectation: a JSON parse, a plain split of the same bytes, or literal
  * values. ReadTable opens its own connection per call and buffers every name, type and value into
  * a Table, and SameValue compares one typed value with the file's text by ADO type. CsvReader is
- * also driven directly over a QBuffer or a QFile subclass to test chunk boundaries and read
- * failures.
+ * also driven directly over a QBuffer or a QFile subclass to test chunk boundaries, files that
+ * end at or inside a quoted field, and read failures.
  */
 #include "support/FileBytes.h"
 #include "support/TestMain.h"
@@ -404,6 +404,12 @@
         // needs no line end.
         QTest::newRow("lone CR line ends, blank lines") << QByteArray("a,b\r1,2\r\r\n3,4") << QStringList() << "a,b" << "1|2;3|4";
         QTest::newRow("text after closing quote") << QByteArray("a,b\n\"x\"y,1\n") << QStringList() << "a,b" << "xy|1";
+        // Only a quote that starts a field opens one.
+        QTest::newRow("quote inside an unquoted field") << QByteArray("a,b\nx\"y,2\n") << QStringList() << "a,b" << "x\"y|2";
+        // The last byte of the file is a closing quote, with no line end after it.
+        QTest::newRow("closing quote ends the file") << QByteArray("a,b\n1,\"x\"") << QStringList() << "a,b" << "1|x";
+        QTest::newRow("quoted empty ends the file") << QByteArray("a,b\n1,\"\"") << QStringList() << "a,b" << "1|";
+        QTest::newRow("doubled and closing quote end the file") << QByteArray("a,b\n1,\"x\"\"\"") << QStringList() << "a,b" << "1|x\"";
         QTest::newRow("UTF-8 mark, UNICODE set") << QByteArray("\xEF\xBB\xBF" "a\n\xC3\xA9\n") << QStringList{"[t.txt]", "CharacterSet=UNICODE"} << "a" << "é";
         // The length 10 is given because the UTF-16 bytes contain zeros, which would end a plain C
         // string literal.
@@ -510,6 +516,11 @@
         // The original lacks a final line end, so a LF is written before the row and another after
         // it, matching the file's style.
         QTest::newRow("LF, no final line end") << QByteArray("id,name,price\n1,a,2.5") << QStringList() << QByteArray("\n2,\"x, \"\"y\"\"\nz\",3.25\n");
+        // The same when the last byte is a closing quote. The Col keys give the types, so the
+        // quoted number is not left to guessing.
+        QTest::newRow("closing quote, no final line end") << QByteArray("id,name,price\n1,a,\"2.5\"")
+                                                          << QStringList{"Col1=id Long", "Col2=name Text", "Col3=price Double"}
+                                                          << QByteArray("\n2,\"x, \"\"y\"\"\nz\",3.25\n");
         QTest::newRow("semicolon, decimal comma") << QByteArray("id;name;price\r\n1;a;2,5\r\n")
                                                   << QStringList{"Format=Delimited(;)", "DecimalSymbol=,"}
                                                   << QByteArray("2;\"x, \"\"y\"\"\nz\";3,25\r\n");
@@ -596,6 +607,11 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("scanned") << QByteArray("a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n") << 0 << "line 3";
         QTest::newRow("beyond the scanned rows") << QByteArray("a,b\n1,2\n3,4\n\"x\ny\",5\n6,\"open\n") << 1 << "line 6";
+        // The file ends on the opening quote itself.
+        QTest::newRow("opening quote ends the file") << QByteArray("a,b\n1,2\n3,\"") << 0 << "line 3";
+        // Two quotes at the end are one literal quote, so the field is still open.
+        QTest::newRow("doubled quote ends the file") << QByteArray("a,b\n1,2\n3,\"x\"\"") << 0 << "line 3";
+        QTest::newRow("doubled quote beyond the scanned rows") << QByteArray("a,b\n1,2\n3,4\n5,\"x\"\"") << 1 << "line 4";
     }
     void unclosedQuote()
     {
@@ -638,6 +654,10 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("CR LF") << QByteArray("a,b\r\n") << QStringList{"a", "b"};
         QTest::newRow("doubled quote") << QByteArray("\"x\"\"y\",b\n") << QStringList{"x\"y", "b"};
+        QTest::newRow("text after closing quote") << QByteArray("\"x\"y,b\n") << QStringList{"xy", "b"};
+        QTest::newRow("quoted empty") << QByteArray("\"\",b\n") << QStringList{"", "b"};
+        QTest::newRow("closing quote before CR LF") << QByteArray("a,\"b\"\r\n") << QStringList{"a", "b"};
+        QTest::newRow("quote inside an unquoted field") << QByteArray("x\"y,b\n") << QStringList{"x\"y", "b"};
         QTest::newRow("line break in quotes") << QByteArray("\"x\r\ny\",b\n") << QStringList{"x\r\ny", "b"};
         QTest::newRow("UTF-8 character") << QByteArray("\xE2\x82\xAC\xC3\xA9,b\n") << QStringList{"€é", "b"};
     }
@@ -673,6 +693,52 @@
         }
     }
 
+    // A quote is judged by the character after it; at the end of the file there is none.
+    void quotesAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QStringList>("fields"); // empty when the quote is never closed
+        QTest::newRow("closing quote") << QByteArray("1,\"x\"") << QStringList{"1", "x"};
+        QTest::newRow("quoted empty") << QByteArray("1,\"\"") << QStringList{"1", ""};
+        QTest::newRow("doubled and closing quote") << QByteArray("1,\"x\"\"\"") << QStringList{"1", "x\""};
+        QTest::newRow("line end, then closing quote") << QByteArray("1,\"x\r\n\"") << QStringList{"1", "x\r\n"};
+        QTest::newRow("unclosed: opening quote") << QByteArray("1,\"") << QStringList();
+        QTest::newRow("unclosed: doubled quote") << QByteArray("1,\"x\"\"") << QStringList();
+        QTest::newRow("unclosed: line end") << QByteArray("1,\"x\r\n") << QStringList();
+    }
+    void quotesAtTheEnd()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, fields);
+        constexpr int chunk = 256 * 1024;
+        // The ending starts at byte chunk + shift: with the first shift the file is exactly one
+        // chunk long, with the others the boundary falls inside the ending or before it.
+        for (int shift = -ending.size(); shift <= 1; ++shift) {
+            const int padding = chunk + shift - 3; // "p\n" plus the padding's own line end
+            QByteArray bytes = "p\n" + QByteArray(padding, 'z') + "\n" + ending;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            CsvReader reader(&buffer, "UTF-8", u',', u'"', QStringLiteral("t.csv"));
+            QStringList record;
+            QVERIFY(reader.Next(record));
+            QVERIFY(reader.Next(record));
+            if (fields.isEmpty()) {
+                try {
+                    reader.Next(record);
+                    QFAIL("an unclosed quote was accepted");
+                } catch (const AdoError& e) {
+                    QVERIFY2(e.Description().contains(QStringLiteral("t.csv")) && e.Description().contains(QStringLiteral("line 3")),
+                             qPrintable(e.Description()));
+                }
+                continue;
+            }
+            QVERIFY(reader.Next(record));
+            QCOMPARE(record, fields);
+            QCOMPARE(reader.RecordLine(), 3);
+            QVERIFY(!reader.Next(record));
+        }
+    }
+
     // An empty read is the end of the rows even when the file has grown since; a failing
     // read is a failure, not the end.
     void readerEndsWhereTheFileEndedAndFailsOnAnError()
